The signed client test is meant to show that one Enter opens the service address exactly once, and that apart from the login address nothing else is opened. Today it looks at the opened addresses at the moment the service address first appears, so a second opening that follows shortly after goes unnoticed, as does a foreign address. It also accepts a service address that was recorded before Enter was pressed at all. The test should fail in these cases, while a login address handed over by the browser stays acceptable. Otherwise a client that opens the page twice passes.

After PostKey, the test polls standIn.OpenedAddresses() through WaitUntil and stops as soon as the service address is found. The vector from that last poll is then the only evidence for everything that follows: the EXPECT_EQ that wants a count of 1, and the loop that accepts nothing but the service and the login address. WaitUntil returns at the first poll that satisfies its condition, so this evidence is by construction the earliest possible view of the log.

That makes the count nearly meaningless. It reads as "exactly once", but it runs at the moment the first opening becomes visible, when a second one has had almost no time to arrive. The stand-in works by starting a recorder program for each address, so every opening needs a process start before it is in the log. Two openings triggered by the same key press can therefore show up some time apart, and the test only sees the first.

The case is not far-fetched for this test. PostKey queues a press and a release, so a button that reacted to both would open the address twice, and that is just the sort of fault the count of 1 should catch. Suppose the log holds only the service address at the first matching poll and holds it twice 200 ms later. Under the present lines opened has one element, std::count gives 1 and the test passes. If the test keeps looking, opened ends with two elements, the count is 2 and the check fails.

The loop over opened has the same weakness. A foreign address recorded just after the service address is not in the vector, so the loop never examines it. One later reading serves both checks, so I do not need a separate remedy for the loop.

There is a second hole at the other end. Nothing reads the log before the key is posted, so a service address that is already there satisfies the wait at once. With a log that holds the service address before Enter and gains nothing afterwards, the present lines count 1 and pass, although the key did nothing. I read the log right before PostKey and assert that the service address occurs 0 times in it. An ASSERT is right here, because after such a start the rest of the case says nothing about the button.

For the later reading I keep watching the log for a fixed 2000 ms after the first sighting, using the existing WaitUntil with that deadline. The helper OpenedByEndOfWatch returns the last reading. It stops early when the address is in the log twice, since the case has failed by then and waiting longer adds nothing. A passing run pays the full 2000 ms, which I accept for a single end-to-end case. The existing wait for the first opening keeps its default deadline, so a slow start is treated as before.

A plain Sleep followed by one reading would also work, but it would make a failing run wait for no reason and bypass the polling helper the test already uses. Ending the client and then reading the log is another idea, but a recorder process that has already been started could still be on its way when the client is gone, so some waiting would remain necessary anyway. Waiting for a quiet period is more elaborate than one key press needs.

I considered giving the reading before Enter the same watch, and decided against it. It would hold the key back by two seconds while the browser deals with a login address at which nothing is served, and that might change the state the key press meets. A single look costs no delay and catches whatever is already recorded. If an early opening arrives late and Enter opens the address as well, the count after the watch is 2 and the case still fails.

The tolerance for the login address has to stay. The comment in the test explains that the browser may hand an address it fails to reach to the shell's open command, and the longer watch makes it more likely that this is seen. A log with the login address followed by the service address gives a count of 1 for the service address, and both entries pass the loop, as they do now. The count only ever concerns the service address, so several login entries would do no harm either. All of this presumes that the two addresses in the trailer differ, which is probably so, as the present count already leans on it.

Four places now ask how often an address occurs, so a small TimesOpened helper replaces the std::find and std::count calls and keeps the conditions readable. It returns std::size_t, so the expected values are written 0u and 1u. The comment at the top of the file should also say that the service address is opened once, for the key press, because that is what the case pins down. The client itself needs no change: it only has to do what the test already claims for it.

@@ -1,6 +1,7 @@
 // A branded, stamped client signed with a throwaway certificate (the
 // branding tool's own test leaves it beside this program), run from
-// outside: it still starts and finds both addresses of its trailer, and the
+// outside: it still starts, finds both addresses of its trailer and opens
+// the service address once, for the key press that asks for it; and the
 // Windows builds of both tools refuse it and leave it as it was.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 const wchar_t kGameTitle[] = L"Quilvar";
 // What both tools answer a file they refuse with.
 constexpr DWORD kExitRefused = 2;
+// How long the opened addresses are watched once the service address is among
+// them: time enough for the recorder program to note a second opening.
+constexpr DWORD kWatchMs = 2000;
 
 std::wstring SignedClientPath() {
     wchar_t self[MAX_PATH] = {};
@@ -52,6 +56,23 @@
     if (browser == nullptr) return false;
     const SIZE size = ClientSizeOf(browser);
     return size.cx > 0 && size.cy > 0;
+}
+
+std::size_t TimesOpened(const std::vector<std::wstring>& opened, const std::wstring& address) {
+    return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), address));
+}
+
+// The addresses opened by the end of a watch that starts now. Each opening
+// starts the recorder program and is in the log only when that has run, so a
+// single look misses one that is still on its way. The watch ends early when
+// the address has been opened twice: waiting longer would change nothing.
+std::vector<std::wstring> OpenedByEndOfWatch(const BrowserStandIn& standIn, const std::wstring& address) {
+    std::vector<std::wstring> opened;
+    WaitUntil([&] {
+        opened = standIn.OpenedAddresses();
+        return TimesOpened(opened, address) > 1;
+    }, kWatchMs);
+    return opened;
 }
 
 class SignedClientTest : public ::testing::Test {
@@ -98,18 +119,25 @@
     ASSERT_TRUE(WaitUntil([&] { return IsLaidOut(game); })) << "the game window was never laid out";
     ASSERT_TRUE(AnswersMessages(game));
 
+    // An address that is there already would pass for the key's work below.
+    const std::wstring service = Wide(m_sService);
+    ASSERT_EQ(TimesOpened(standIn.OpenedAddresses(), service), 0u)
+        << "the service address was opened before any key was pressed";
+
     // Enter clicks the service button, which has the focus after the first paint.
     PostKey(game, VK_RETURN);
-    const std::wstring service = Wide(m_sService);
     std::vector<std::wstring> opened;
     ASSERT_TRUE(WaitUntil([&] {
         opened = standIn.OpenedAddresses();
-        return std::find(opened.begin(), opened.end(), service) != opened.end();
+        return TimesOpened(opened, service) > 0;
     })) << "no service address was opened";
+    // The wait ends at the first opening; a second one, or another address,
+    // may only follow it.
+    opened = OpenedByEndOfWatch(standIn, service);
+    EXPECT_EQ(TimesOpened(opened, service), 1u) << "one key press must open the service address once";
     // Nothing is served at the login address, and Wine's browser may hand an
     // address it fails to reach to the shell's open command, the stand-in:
     // the game browser's own address may be there too, nothing else.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), service), 1);
     for (const std::wstring& address : opened) {
         EXPECT_TRUE(address == service || address == Wide(m_sLogin)) << "opened besides: " << Narrow(address);
     }
